When a remote command has just been requested and the run then breaks off, its output can be lost. This happens when the context ends before the request is answered, when closing the command's input fails, or when the event loop cannot be set up. In these cases the result carries the error with an empty output, although text may already have arrived. `CommandOutput` promises that output is kept on failure, and that text is often the best clue. Rework the session and command steps so these failures also return what was collected. Error kinds, error texts and time limits must stay the same.

The contract of `CommandOutput` says that the output is kept also when the command failed, and that it holds whatever arrived before the failure. The command steps follow this in some places and not in others. `commandOutcome` returns the collected text in all three of its returns, and `execCommand` does so when the exec request is refused. The other failures go through `failedOutput`, and the result that comes out of them has no output.

Three of those failures can happen after text has arrived. The first is in `execCommand`, when the wait for the exec request is interrupted and it returns `failedOutput(ctx.err())`. The second is also in `execCommand`, when `ssh_channel_send_eof` answers `SSH_ERROR`. The third is in `runCommand`, when `drainOutput` reports that the event loop could not be set up. In each of them `cmd.state` is still alive and may hold text, but nobody reads it.

Text can be there that early because `openChannel` registers the channel callbacks before it returns, which is before the command is requested. While `ssh_channel_request_exec` is tried repeatedly, libssh processes incoming packets. For a quick command the server may send its acceptance and the first data close together. I infer this from how libssh dispatches packets, and the consequence is that the state may already have content when the exec step ends.

The cause is in the shape of these functions more than in any single return. `openChannel` and `execCommand` return an optional `CommandOutput`, where a value means failure, so each failing branch has to build a whole outcome and has to remember the output. One branch remembers it and the others do not. If I only patched the three branches, the same choice would wait for whoever adds the next one.

So I want the steps to report only what went wrong, as a `core::Status`, and a single place to join that status with the output. `runCommand` becomes that place: it owns the `CommandChannel`, lets the steps run, and then returns `cmd.state.output.text()` together with the status. No step can drop the output any more, because no step handles the outcome.

The waiting helper has a related awkwardness. `drive` returns nullopt for two different reasons and tells them apart through the `timed_out` reference, so the handshake steps need `handshakeInterrupted` to translate, while the channel steps declare a `timed_out` that they never read. Since the steps are to return errors anyway, the wait itself should return the error that explains it. The context, the wake pipe and the session also travel together through most of these signatures, which suggests one object that holds all three.

That object is a small `Client` class, which owns the `SessionPtr` and refers to the context and the wake pipe. Its `run` method does what `drive` does: it calls the step, returns any answer other than `again`, and otherwise waits on the session's socket, for writing too when `SSH_WRITE_PENDING` is set. An ended context gives `ctx_.err()`, and a passed deadline gives the kDeadlineExceeded error "ssh: handshake timed out". Those are the two errors that `handshakeInterrupted` builds today.

The deadline is an optional last argument that defaults to `Clock::time_point::max()`, the value that the channel steps already pass by hand. Only `connectAndVerifyHost` and `authenticate` give a real one, so the word "handshake" in the timeout text stays correct. I considered a more general text chosen by the caller, but that would be a parameter with one value in use.

Ownership needs care. `login` moves the session out of `newSession`'s result into the `Client` and returns the `Client` inside a `Result`. The class can be moved because its members are two references and a unique pointer, and the moved-from pointer is empty, so the session is released once. In `sshRun` the client is declared after `sock`, so the session still goes before the socket, as the comment there requires. The context and the wake pipe come from `sshRun` and outlive the client.

The exec refusal has its own text, which contains the command, libssh's error and the collected output. That text stays in `execCommand`, which can still read `cmd.state`, so the message remains "{}: {}: {}" with the same three parts. The separate output field is now filled by `runCommand` from the same state and therefore holds the same text as before.

Take the command `uname`, and suppose "Linux" and a line break have arrived by the time `ssh_channel_send_eof` fails. Under the present lines the output is the empty string and the status reads "ssh: send eof: " followed by libssh's error. Under the new lines the status is the same, and the output is "Linux" with its line break. If the context ends while the exec request is still pending and that text is already there, the status is the context's error both before and after, and the output changes from empty to the text.

For a command that simply fails, nothing changes. With exit status 3 and the output "no such unit", the present lines wrap "Process exited with status 3: no such unit" in the command and return the output beside it. `commandStatus` builds the same message, and `runCommand` adds the same output. The failures in `openChannel` also give the same result, because the callbacks are registered only as its last step and so the collected text is still empty there.

The end of the run keeps its order of decisions. `commandStatus` first checks whether the context ended before the command finished, then asks the state for a failure, and replaces that failure with the "connection lost" text when the connection went away without an exit status or signal. The output is copied while `cmd` is still in scope, so packets that are delivered while the channel closes cannot alter the returned text. This matches what the present code does by copying the output at the start of `commandOutcome`.

A test should pin down the early failures, since ordinary runs already return their output. A test server could answer the exec request together with some data and then drop the connection, and the test would expect that data in `output` whenever the client received it. The exact moment is hard to force, so such a test should accept either failure text and check the output. The existing checks on the timeout, the host key, the login and non-zero exit statuses should pass unchanged, and they are the best guard for the reworked waiting.

@@ -256,32 +256,51 @@
   return 0;
 }
 
-// Runs step() until it stops answering "again", waiting on the session's socket between
-// tries. Returns the last answer of step, or nullopt when the context ended or the deadline
-// passed first (timed_out tells which).
-template <class Step>
-std::optional<int> drive(const core::Context& ctx, const WakePipe& wake, ssh_session s, int again,
-                         Clock::time_point deadline, bool& timed_out, Step step) {
-  for (;;) {
-    int rc = step();
-    if (rc != again) {
-      return rc;
-    }
-    short events = POLLIN;
-    if ((ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0) {
-      events |= POLLOUT;
-    }
-    switch (waitFd(ctx, wake, ssh_get_fd(s), events, deadline)) {
-      case WaitResult::kDone:
-        return std::nullopt;
-      case WaitResult::kTimedOut:
-        timed_out = true;
-        return std::nullopt;
-      case WaitResult::kReady:
-        break;
-    }
-  }
-}
+// A client session with the context and the wake pipe that bound its waits; both must
+// outlive it.
+class Client {
+ public:
+  Client(const core::Context& ctx, const WakePipe& wake, SessionPtr session)
+      : ctx_(ctx), wake_(wake), session_(std::move(session)) {}
+
+  const core::Context& ctx() const { return ctx_; }
+  const WakePipe& wake() const { return wake_; }
+  ssh_session session() const { return session_.get(); }
+  // libssh's text for the session's last error.
+  const char* error() const { return ssh_get_error(session_.get()); }
+
+  // Runs step() until it stops answering "again", waiting on the session's socket between
+  // tries, and returns its last answer. When the context ends first, the error is the
+  // context's; when the deadline passes first, it is a handshake time-out, since only the
+  // handshake and the login set a deadline.
+  template <class Step>
+  core::Result<int> run(int again, Step step,
+                        Clock::time_point deadline = Clock::time_point::max()) const {
+    for (;;) {
+      int rc = step();
+      if (rc != again) {
+        return rc;
+      }
+      short events = POLLIN;
+      if ((ssh_get_poll_flags(session()) & SSH_WRITE_PENDING) != 0) {
+        events |= POLLOUT;
+      }
+      switch (waitFd(ctx_, wake_, ssh_get_fd(session()), events, deadline)) {
+        case WaitResult::kDone:
+          return std::unexpected(ctx_.err());
+        case WaitResult::kTimedOut:
+          return std::unexpected(Error(ErrorKind::kDeadlineExceeded, "ssh: handshake timed out"));
+        case WaitResult::kReady:
+          break;
+      }
+    }
+  }
+
+ private:
+  const core::Context& ctx_;
+  const WakePipe& wake_;
+  SessionPtr session_;
+};
 
 // The private key in text, which must not be protected by a passphrase. Asked for one,
 // the key reader gets a refusal: left to itself it would prompt on the process's terminal
@@ -376,18 +395,12 @@
   return session;
 }
 
-// Why a handshake step that did not answer stopped: its deadline or the context.
-Error handshakeInterrupted(const core::Context& ctx, bool timed_out) {
-  return timed_out ? Error(ErrorKind::kDeadlineExceeded, "ssh: handshake timed out") : ctx.err();
-}
-
 // The SSH handshake, then the server's host key checked against the known-hosts file.
-core::Status connectAndVerifyHost(const core::Context& ctx, const WakePipe& wake, ssh_session s,
-                                  Clock::time_point deadline) {
-  bool timed_out = false;
-  auto rc = drive(ctx, wake, s, SSH_AGAIN, deadline, timed_out, [&] { return ssh_connect(s); });
+core::Status connectAndVerifyHost(const Client& client, Clock::time_point deadline) {
+  ssh_session s = client.session();
+  auto rc = client.run(SSH_AGAIN, [&] { return ssh_connect(s); }, deadline);
   if (!rc) {
-    return std::unexpected(handshakeInterrupted(ctx, timed_out));
+    return std::unexpected(std::move(rc).error());
   }
   if (*rc != SSH_OK) {
     return std::unexpected(
@@ -413,13 +426,12 @@
 }
 
 // The public-key login on a verified session.
-core::Status authenticate(const core::Context& ctx, const WakePipe& wake, ssh_session s,
-                          ssh_key key, Clock::time_point deadline) {
-  bool timed_out = false;
-  auto rc = drive(ctx, wake, s, SSH_AUTH_AGAIN, deadline, timed_out,
-                  [&] { return ssh_userauth_publickey(s, nullptr, key); });
+core::Status authenticate(const Client& client, ssh_key key, Clock::time_point deadline) {
+  auto rc = client.run(
+      SSH_AUTH_AGAIN, [&] { return ssh_userauth_publickey(client.session(), nullptr, key); },
+      deadline);
   if (!rc) {
-    return std::unexpected(handshakeInterrupted(ctx, timed_out));
+    return std::unexpected(std::move(rc).error());
   }
   if (*rc != SSH_AUTH_SUCCESS) {
     return std::unexpected(
@@ -433,21 +445,22 @@
 // A client logged in on the connected socket sock_fd: the session, its handshake with the
 // host key check and the public-key login, the last two within settings.connect_timeout
 // and ctx.
-core::Result<SessionPtr> login(const core::Context& ctx, const WakePipe& wake, int sock_fd,
-                               const std::string& addr, const SshSettings& settings, ssh_key key) {
+core::Result<Client> login(const core::Context& ctx, const WakePipe& wake, int sock_fd,
+                           const std::string& addr, const SshSettings& settings, ssh_key key) {
   auto session = newSession(sock_fd, addr, settings);
   if (!session) {
-    return session;
-  }
+    return std::unexpected(std::move(session).error());
+  }
+  Client client(ctx, wake, std::move(*session));
   // Handshake, host key check and login share one limit besides the context.
   const auto deadline = Clock::now() + settings.connect_timeout;
-  if (auto st = connectAndVerifyHost(ctx, wake, session->get(), deadline); !st) {
+  if (auto st = connectAndVerifyHost(client, deadline); !st) {
     return std::unexpected(std::move(st).error());
   }
-  if (auto st = authenticate(ctx, wake, session->get(), key, deadline); !st) {
+  if (auto st = authenticate(client, key, deadline); !st) {
     return std::unexpected(std::move(st).error());
   }
-  return session;
+  return client;
 }
 
 // A command's channel with what its callbacks collect. The state and callbacks come before
@@ -458,24 +471,21 @@
   ChannelPtr channel;
 };
 
-// Opens a session channel on s whose callbacks feed cmd.state; the context alone bounds it.
-// On failure, the command's outcome.
-std::optional<effectors::CommandOutput> openChannel(const core::Context& ctx, const WakePipe& wake,
-                                                    ssh_session s, CommandChannel& cmd) {
-  cmd.channel.reset(ssh_channel_new(s));
+// Opens a session channel on the client whose callbacks feed cmd.state; the context alone
+// bounds it.
+core::Status openChannel(const Client& client, CommandChannel& cmd) {
+  cmd.channel.reset(ssh_channel_new(client.session()));
   if (!cmd.channel) {
-    return failedOutput(
-        Error(ErrorKind::kUnavailable, fmt::format("ssh: new channel: {}", ssh_get_error(s))));
+    return std::unexpected(
+        Error(ErrorKind::kUnavailable, fmt::format("ssh: new channel: {}", client.error())));
   }
   ssh_channel ch = cmd.channel.get();
-  bool timed_out = false;
-  auto rc = drive(ctx, wake, s, SSH_AGAIN, Clock::time_point::max(), timed_out,
-                  [&] { return ssh_channel_open_session(ch); });
+  auto rc = client.run(SSH_AGAIN, [&] { return ssh_channel_open_session(ch); });
   if (!rc) {
-    return failedOutput(ctx.err());
+    return std::unexpected(std::move(rc).error());
   }
   if (*rc != SSH_OK) {
-    return failedOutput(Error(ErrorKind::kUnavailable, ssh_get_error(s)));
+    return std::unexpected(Error(ErrorKind::kUnavailable, client.error()));
   }
 
   ssh_callbacks_init(&cmd.callbacks);
@@ -486,53 +496,48 @@
   cmd.callbacks.channel_exit_status_function = &CommandState::onExitStatus;
   cmd.callbacks.channel_exit_signal_function = &CommandState::onExitSignal;
   if (ssh_set_channel_callbacks(ch, &cmd.callbacks) != SSH_OK) {
-    return failedOutput(Error(ErrorKind::kUnavailable,
-                              fmt::format("ssh: channel callbacks: {}", ssh_get_error(s))));
-  }
-  return std::nullopt;
-}
-
-// Starts command on the open channel and closes its standard input. On failure, the
-// command's outcome.
-std::optional<effectors::CommandOutput> execCommand(const core::Context& ctx, const WakePipe& wake,
-                                                    ssh_session s, CommandChannel& cmd,
-                                                    const std::string& command) {
+    return std::unexpected(
+        Error(ErrorKind::kUnavailable, fmt::format("ssh: channel callbacks: {}", client.error())));
+  }
+  return {};
+}
+
+// Starts command on the open channel and closes its standard input. Output may reach
+// cmd.state from here on, also when this fails.
+core::Status execCommand(const Client& client, const CommandChannel& cmd,
+                         const std::string& command) {
   ssh_channel ch = cmd.channel.get();
-  bool timed_out = false;
-  auto rc = drive(ctx, wake, s, SSH_AGAIN, Clock::time_point::max(), timed_out,
-                  [&] { return ssh_channel_request_exec(ch, command.c_str()); });
+  auto rc = client.run(SSH_AGAIN, [&] { return ssh_channel_request_exec(ch, command.c_str()); });
   if (!rc) {
-    return failedOutput(ctx.err());
+    return std::unexpected(std::move(rc).error());
   }
   if (*rc != SSH_OK) {
-    const std::string output = cmd.state.output.text();
-    return effectors::CommandOutput{
-        output,
-        std::unexpected(Error(ErrorKind::kUnavailable,
-                              fmt::format("{}: {}: {}", command, ssh_get_error(s), output)))};
+    return std::unexpected(
+        Error(ErrorKind::kUnavailable,
+              fmt::format("{}: {}: {}", command, client.error(), cmd.state.output.text())));
   }
   // The command reads nothing from us: its standard input ends at once, so that a command
   // that reads it (cat, read) finishes instead of waiting for the context. What the flush
   // cannot send now goes out with the event loop that drains the output.
   if (ssh_channel_send_eof(ch) == SSH_ERROR) {
-    return failedOutput(
-        Error(ErrorKind::kUnavailable, fmt::format("ssh: send eof: {}", ssh_get_error(s))));
-  }
-  return std::nullopt;
-}
-
-// Runs the session's event loop until the command has finished, ctx has ended or the
+    return std::unexpected(
+        Error(ErrorKind::kUnavailable, fmt::format("ssh: send eof: {}", client.error())));
+  }
+  return {};
+}
+
+// Runs the session's event loop until the command has finished, the context has ended or the
 // connection is lost. Returns whether the connection was lost, or the loop's set-up error.
-core::Result<bool> drainOutput(const core::Context& ctx, const WakePipe& wake, ssh_session s,
-                               const CommandState& state) {
+core::Result<bool> drainOutput(const Client& client, const CommandState& state) {
+  ssh_session s = client.session();
   EventPtr event(ssh_event_new());
   if (!event || ssh_event_add_session(event.get(), s) != SSH_OK ||
-      ssh_event_add_fd(event.get(), wake.readFd(), POLLIN, &onWake, nullptr) != SSH_OK) {
+      ssh_event_add_fd(event.get(), client.wake().readFd(), POLLIN, &onWake, nullptr) != SSH_OK) {
     return std::unexpected(
         Error(ErrorKind::kUnavailable, fmt::format("ssh: event loop: {}", ssh_get_error(s))));
   }
   bool lost = false;
-  while (!state.finished() && !ctx.done()) {
+  while (!state.finished() && !client.ctx().done()) {
     if (ssh_event_dopoll(event.get(), kMaxPollMs) == SSH_ERROR) {
       lost = (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
       if (lost) {
@@ -540,49 +545,48 @@
       }
     }
   }
-  ssh_event_remove_fd(event.get(), wake.readFd());
+  ssh_event_remove_fd(event.get(), client.wake().readFd());
   ssh_event_remove_session(event.get(), s);
   return lost;
 }
 
-// The outcome of a command whose output has been drained.
-effectors::CommandOutput commandOutcome(const core::Context& ctx, ssh_session s,
-                                        const std::string& command, const CommandState& state,
-                                        bool lost) {
-  const std::string output = state.output.text();
-  if (!state.finished() && ctx.done()) {
+// How a command whose output has been drained ended.
+core::Status commandStatus(const Client& client, const std::string& command,
+                           const CommandState& state, bool lost) {
+  if (!state.finished() && client.ctx().done()) {
     // Closing the channel and session (on the way out) ends the remote command; the output
     // collected so far is complete because nothing else writes it.
-    return {output, std::unexpected(ctx.err())};
+    return std::unexpected(client.ctx().err());
   }
   std::optional<std::string> failure = state.failure();
   if (!failure) {
-    return {output, {}};
+    return {};
   }
   if (lost && !state.exit_status && state.exit_signal.empty()) {
-    failure = fmt::format("connection lost: {}", ssh_get_error(s));
-  }
-  return {output,
-          std::unexpected(Error::wrap(
-              command, Error(ErrorKind::kUnavailable, fmt::format("{}: {}", *failure, output))))};
-}
-
-// Runs command in one channel of the logged-in client s and collects its output, until the
-// command ends or ctx does. The channel is closed on the way out, before the session.
-effectors::CommandOutput runCommand(const core::Context& ctx, const WakePipe& wake, ssh_session s,
-                                    const std::string& command) {
+    failure = fmt::format("connection lost: {}", client.error());
+  }
+  return std::unexpected(
+      Error::wrap(command, Error(ErrorKind::kUnavailable,
+                                 fmt::format("{}: {}", *failure, state.output.text()))));
+}
+
+// Takes command through all its steps in cmd, from opening the channel to its end. The
+// output stays in cmd.state, whichever step fails.
+core::Status runToEnd(const Client& client, CommandChannel& cmd, const std::string& command) {
+  RETURN_IF_ERROR(openChannel(client, cmd));
+  RETURN_IF_ERROR(execCommand(client, cmd, command));
+  ASSIGN_OR_RETURN(const bool lost, drainOutput(client, cmd.state));
+  return commandStatus(client, command, cmd.state, lost);
+}
+
+// Runs command in one channel of the logged-in client and collects its output, until the
+// command ends or the context does. This alone joins the status with the output, so that
+// whatever arrived is kept however the run ended. The channel is closed on the way out,
+// before the session.
+effectors::CommandOutput runCommand(const Client& client, const std::string& command) {
   CommandChannel cmd;
-  if (auto failed = openChannel(ctx, wake, s, cmd)) {
-    return std::move(*failed);
-  }
-  if (auto failed = execCommand(ctx, wake, s, cmd, command)) {
-    return std::move(*failed);
-  }
-  auto lost = drainOutput(ctx, wake, s, cmd.state);
-  if (!lost) {
-    return failedOutput(std::move(lost).error());
-  }
-  return commandOutcome(ctx, s, command, cmd.state, *lost);
+  core::Status status = runToEnd(client, cmd, command);
+  return {cmd.state.output.text(), std::move(status)};
 }
 
 }  // namespace
@@ -620,13 +624,13 @@
     return sent(failedOutput(fd.error()));
   }
   Socket sock(*fd);
-  // Closing: the session (disconnect and free) goes before the socket it runs on.
-  auto session = login(ctx, wake, sock.get(), *addr, settings_, key->get());
-  if (!session) {
+  // Closing: the client's session (disconnect and free) goes before the socket it runs on.
+  auto client = login(ctx, wake, sock.get(), *addr, settings_, key->get());
+  if (!client) {
     return sent(
-        failedOutput(Error::wrap(fmt::format("ssh {}", *addr), std::move(session).error())));
-  }
-  return sent(runCommand(ctx, wake, session->get(), command));
+        failedOutput(Error::wrap(fmt::format("ssh {}", *addr), std::move(client).error())));
+  }
+  return sent(runCommand(*client, command));
 }
 
 }  // namespace clients
